When the language pack does not open, or the Noto font the tests draw with is missing or unreadable, these localisation tests carry on and fail later on texts, sprites or font names that have nothing to do with the cause. The failed set-up step should end the test at once, and its message should say what went wrong, including the log lines from that step.

OpenPackAndTable checks the pack with ASSERT_TRUE(out.success). As its own comment says, a failed assertion there returns from the helper only, so the test goes on without a table. The message is also thin: it says that out.success is false and nothing more. NamedFont has no check at all. It passes the path from FindSystemFont straight to Font::FromFile, and FromFile gives null when it cannot read the file. The harness keeps log output quiet by default, so the line that would explain either failure is probably not printed.

I want both helpers to stop the calling test and to carry the reason with them. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on every present and future call site remembering it, and it does not suit NamedFont, which returns a value. Throwing std::runtime_error covers both helpers without touching their callers. GoogleTest catches the exception by default, prints its text as the failure and leaves the test body. The cost is that the report has no file and line, so each message starts with the helper's name. It also means that a test looping over languages does not try the remaining ones after a broken set-up. I accept that, because the first cause is what matters.

For the reason itself I use a LogCapture inside each helper. Captures nest, so the harness's own capture still receives the same lines, and checks on h->log() keep their meaning. A small function joins the captured lines. I take all levels rather than only errors, because the capture spans a single step and I do not want to depend on the level a loader happens to log at.

Suppose FindSystemFont finds no NotoSans-Regular. Today the empty path goes to FromFile, the result is null, and the text falls back to its default font, so a later check probably complains about a font name instead of tavoliBold. With the change, the test ends with "NamedFont: the system font NotoSans-Regular is not installed". Suppose instead that LoadBundleProcess reports failure once, so out.calls is 1 and out.success is false. Today the output is a bare false and then follow-on failures. Afterwards it is "OpenPackAndTable: LoadBundleProcess opened no pack" followed by the log lines. I give out.calls == 0 its own text, because a load that has not answered is a different fault from one that was refused. Stopping there also matters because the callbacks hold a reference to the local out, which a later frame could otherwise write to after the helper has returned.

I leave the result of LoadTextDataFromBundle unchecked on purpose. It returns false when a table stops part-way at a fault, yet the entries before the fault stay usable and the app's start-up goes on in that case. Failing on it would make these tests stricter than the app. On a machine with the pack and the font in place, neither helper throws, so the existing checks see the same objects as before and need no new case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/render/render_service.h"
 #include "engine/render/sprite_renderer.h"
@@ -25,16 +26,34 @@
 
 using namespace testing;
 
-std::shared_ptr<engine::text::Font> NamedFont(const std::string& name) {
-  return engine::text::Font::FromFile(engine::text::FindSystemFont("NotoSans-Regular").path, name);
+// The helpers below throw when the set-up fails: a failed ASSERT would return from the helper only,
+// while an exception ends the test that called it, with the reason as its failure message.
+
+// Every line in `log`, each on a line of its own. The harness keeps the log quiet, so a failed
+// set-up has to bring these lines along in its message.
+std::string LogLines(const engine::LogCapture& log) {
+  std::string lines;
+  for (const engine::LogRecord& record : log.Records()) lines += "\n  " + record.text;
+  return lines;
 }
 
-// A failed ASSERT_TRUE returns from this helper only, not from the test that called it; the test
-// then goes on without a table and fails in its own checks.
+std::shared_ptr<engine::text::Font> NamedFont(const std::string& name) {
+  const engine::LogCapture log;
+  const engine::text::FontFile file = engine::text::FindSystemFont("NotoSans-Regular");
+  if (!file) throw std::runtime_error("NamedFont: the system font NotoSans-Regular is not installed" + LogLines(log));
+  auto font = engine::text::Font::FromFile(file.path, name);
+  if (!font) throw std::runtime_error("NamedFont: cannot read the font file " + file.path + LogLines(log));
+  return font;
+}
+
 void OpenPackAndTable() {
+  const engine::LogCapture log;
   BundleOutcome out;
   StartLoad(out);
-  ASSERT_TRUE(out.success);
+  if (out.calls == 0) throw std::runtime_error("OpenPackAndTable: LoadBundleProcess gave no result" + LogLines(log));
+  if (!out.success) throw std::runtime_error("OpenPackAndTable: LoadBundleProcess opened no pack" + LogLines(log));
+  // The result is left alone: a table that stops part-way keeps the entries before the fault, and
+  // the app's start-up goes on with those too.
   Manager().LoadTextDataFromBundle("tavoli_text");
 }
 
